VELTAR_EXTRACTA_SLOTS takes only a fixed count, so a job script has to be changed whenever its allocation changes size. Let it also take a percentage such as 50%, meaning that share of the slots the chosen launcher offers. Plain counts must keep working.

ChooseLauncher hands the text of VELTAR_EXTRACTA_SLOTS straight to ReadSlotCount, which accepts digits only, from 1 to kMostSlots. The count then replaces whatever the launcher worked out for itself. Somebody who wants to use half of an allocation, perhaps because each extracta child needs a lot of memory, must therefore know the size of the allocation beforehand. By the time the setting is read, the launcher already exists and its slots() holds that size, so the information is at hand but cannot be used.

I put the reading of both forms into a small helper in the anonymous namespace. Text that does not end in a percent sign goes to ReadSlotCount unchanged, so plain counts give the same results and the same errors. For a percentage, the digits before the sign go through ReadSlotCount too, which keeps one rule for what a number looks like. Teaching ReadSlotCount itself about percentages would be the wrong place, because it reads pure text and does not know the launcher's slot count.

With 16 slots, 50% is refused today with a line starting "VELTAR_EXTRACTA_SLOTS=50%: "; afterwards it gives 8. With 3 slots, 25% comes to 0 after the integer division, so I raise it to 1, because a run without any slot could start no child. Percentages above 100 are allowed, since a plain count may already exceed the allocation: 200% of 16 gives 32. The result is capped at kMostSlots, and the product is computed in 64 bits so that it cannot overflow before the cap applies.

A malformed percentage such as x% still returns null, and the error line still quotes the whole setting. Its reason comes from ReadSlotCount, so it probably speaks of a count rather than a percentage, which I accept. Tests should pin down 50% of an even allocation, a small share that rounds up to one slot, a share above 100, the cap, and the refusal of 0% and of a lone percent sign. Since the helper relies on std::min and std::max, I include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "process/Launcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,18 @@
 
 std::string Setting(const char* name, const char* value) {
   return std::string(name) + "=" + value + ": ";
+}
+
+// Reads a slots setting, which is not empty: a count, or a percentage ("50%") of the `available`
+// slots, rounded down but at least 1. Above 100% it asks for more than there are, up to kMostSlots.
+bool ReadSlotSetting(const std::string& text, uint32_t available, uint32_t& count,
+                     std::string& error) {
+  if (text.back() != '%') return ReadSlotCount(text, count, error);
+  uint32_t percent = 0;
+  if (!ReadSlotCount(text.substr(0, text.size() - 1), percent, error)) return false;
+  const uint64_t share = static_cast<uint64_t>(available) * percent / 100;
+  count = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(share, 1), kMostSlots));
+  return true;
 }
 
 }  // namespace
@@ -124,9 +137,9 @@
   const char* slots = environment.variable(slotsName);
   if (slots && *slots) {
     uint32_t count = 0;
-    // A valid count replaces the one the launcher derived from its allocation or from the local
-    // slots.
-    if (!ReadSlotCount(slots, count, reason)) {
+    // A valid setting replaces the count the launcher derived from its allocation or from the
+    // local slots; a percentage is taken of that count.
+    if (!ReadSlotSetting(slots, launcher->slots(), count, reason)) {
       error = Setting(slotsName, slots) + reason;
       return nullptr;
     }
